Trying something out in the application, such as a demo or a risky agent run, always leaves its mark on the user's real chats, agent homes, saved prompts and saved window. Starting it with the environment variable `QV_SCRATCH_SESSION` set to 1 should give the session a temporary folder for those four, removed when the session ends. The saved prompts should start as a copy of the user's. Such a session makes no routine or notification store of its own. Stores and snapshot paths passed in are still honoured, and without the variable everything stays as it is.

`AppSession` decides where its own stores live, and today it has one answer: the folder that `AppFlavor::current().supportDirectory()` returns. The mind store puts `/Agents` in it, the prompt store puts `/prompts.json` in it, the chats get the folder itself, and the window snapshot comes from `defaultSnapshotPath()`. Somebody who wants to try an agent run without touching those files can only pass stores in through `Stores`. That serves tests, but not a person who starts the application.

The session already copes with having no data folder, because the accessors then return null. That is too little for a trial, since `chats()` would return null and there would be nothing to try. What a trial needs is a real folder that is simply not the user's. So I want to change the answer to the question "which folder", and leave the stores themselves alone.

The switch has to reach the session from outside the program, so I choose an environment variable, `QV_SCRATCH_SESSION`. A new field in `Stores` would be the other natural place, but whoever builds the session would then have to fill it from some user setting, and that only moves the question. I read the variable once, in the constructor, before any store is made. Each accessor that makes the chats, the minds, the prompts or the session store then asks whether this session has a scratch folder, so a change of the environment in the middle of a session cannot split its data between two places.

I read the value with `qEnvironmentVariableIntValue` and compare it with 0. The value `1` therefore turns the scratch session on. An unset variable, an empty one, `0` and a text such as `yes` all give 0 and leave it off. I find that acceptable, because the documented value is a number, and a mistyped value gives the session that everybody gets today.

The lifetime of the folder is the delicate part. The stores may write for the last time while they are destroyed, so the folder must outlive all of them. A `QTemporaryDir` removed in the destructor body of `AppSession` would go too early, because most of the `std::unique_ptr` members are released only after that body has run. `QObject` deletes its children later still, in its own destructor, once the members of the derived class are gone. So I wrap the `QTemporaryDir` in a small `QObject` and make it a child of the session. The order then follows from the language and from Qt, with no extra teardown step to maintain.

Finding that child again takes a short loop over `children()` with a `dynamic_cast`. `findChild` with the concrete type would need the `Q_OBJECT` macro and a moc include for a class local to this source file, which is more machinery than the loop. The search happens only when a store is being made, so its cost does not matter.

A failure to create the temporary folder needs a clear rule. Falling back to the user's data folder would be the worst outcome, since the user asked for exactly the opposite. So the path is `std::nullopt` in that case, and the accessors treat it like a missing data folder: the minds, the prompts and the chats are null, and `SessionStore` is built with no path. A warning gives the reason, because otherwise the empty window would be puzzling.

The window snapshot has a precedence to respect. Today a given `sessionSnapshotPath` wins over `defaultSnapshotPath()`, and it must still win in a scratch session, because the caller named it on purpose. The scratch folder comes next, and the default is used only when the session is not a scratch one. Suppose the data folder is `/data`. Without the variable the path is `/data/session.json`, as now. With `QV_SCRATCH_SESSION=1` it becomes something like `/tmp/qv-scratch-a1B2c3/session.json`. I leave `defaultSnapshotPath()` itself alone, since it is static and knows nothing of any one session.

Saved prompts differ from the other data. They are material the user brings to a trial, and an empty library would make the trial less useful. So I copy `prompts.json` from the data folder into the scratch folder just before `PromptLibraryStore` is made. If the user has no such file there is nothing to copy, and if the copy fails a warning says so. With the same example folders, the store opens `/data/prompts.json` today, and in a scratch session it opens `/tmp/qv-scratch-a1B2c3/prompts.json` with the same contents. Changes made there disappear with the folder.

I do not copy the agents' homes. They hold what agents learn, and they are what a trial run is likely to change, so a fresh `/Agents` folder is the cleaner start. `AgentMindStore` still receives the `BundledStarterSkillTexts`, so the agents are probably given their starter skills as on a first run. Copying a whole tree of homes would also take noticeable time for a user with many agents.

Chats need one more step than a different folder argument. `ChatStore::Options` has its own `dataFolder`, which locates the working folder of general chats and the staged attachments, and an empty value there means the flavour's data folder. If I passed only the scratch folder to `makeDefault`, those files might still end up among the user's. So I set `options.dataFolder` as well, but only in a scratch session, and an ordinary session hands over the same options as before.

Routines and notifications are left out of a scratch session unless they are given. A routine store on the default path would bring the user's schedules into the trial, and the scheduler would run them against chats that are about to vanish. A notification store on the default folder would record notices that lead to chats which no longer exist. The session already handles both being null: the scheduler is made only when `routineStore()` returns something, and the flush hook is guarded in the same way. Given stores pass through untouched, because the existing conditions on `m_stores` remain in place.

Some things stay shared on purpose. The plugin connections are the application's one store, and the message router defaults to the shared one. Moving those would mean a scratch run could not use the plugins the user has connected, which is often the very thing to try. If the process crashes, the temporary folder stays behind in the system's temporary location, as with any `QTemporaryDir`, and I accept that.

A test should set the variable, build a session and check that `routineStore()` and `notificationStore()` are null, while `chats()` is not null and its `dataFolder()` lies under `QDir::tempPath()`. After the session is destroyed that folder must be gone. A second case should give a routine store and expect it back, and a third should set the variable to `0` and expect the same stores as without it. Existing tests run without the variable, so they take the paths they take now.

@@ -3,7 +3,10 @@
  * own otherwise. The constructor builds the routine store, its scheduler and the notification
  * store; the others are made by their accessors on first call, which pull in what they depend on:
  * chatStore() leads to chats(), which leads to pluginGateway() and agentMindStore(). Stores kept
- * in the data folder are null when there is none. Teardown order matters, because the chats use
+ * in the data folder are null when there is none. With the environment variable
+ * QV_SCRATCH_SESSION set to 1, the chats, agent homes, prompts and window snapshot are kept in a
+ * temporary folder that is removed with the session, and no routine or notification store is made
+ * beyond those passed in. Teardown order matters, because the chats use
  * the gateway and the scheduler uses both routines and chats.
  */
 #include "ui/window/AppSession.h"
@@ -31,7 +34,10 @@
 #include "ui/window/content/ChatStoreSummaries.h"
 #include "ui/window/content/SessionStorePanes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 
 namespace qv {
 
@@ -40,6 +46,55 @@
 // its serial, starting at 1.
 int g_live = 0;
 int g_built = 0;
+
+// Set to a number other than 0, this environment variable makes each new session a scratch one.
+constexpr const char* kScratchVariable = "QV_SCRATCH_SESSION";
+
+// The temporary folder of a scratch session, made as a child of that session. QObject deletes its
+// children after the members of the derived class are gone, so the session's stores have written
+// for the last time when the folder is removed.
+class ScratchFolder : public QObject {
+public:
+    explicit ScratchFolder(QObject* session)
+        : QObject(session), m_folder(QDir::tempPath() + QStringLiteral("/qv-scratch-XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            qWarning("The scratch folder could not be made, so the session goes without one: %s",
+                     qPrintable(m_folder.errorString()));
+    }
+
+    // None when the folder could not be made.
+    std::optional<QString> path() const
+    {
+        if (!m_folder.isValid())
+            return std::nullopt;
+        return m_folder.path();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The session's scratch folder; null for an ordinary session.
+const ScratchFolder* scratchFolder(const QObject& session)
+{
+    for (const QObject* child : session.children()) {
+        if (const auto* scratch = dynamic_cast<const ScratchFolder*>(child))
+            return scratch;
+    }
+    return nullptr;
+}
+
+// Where the session keeps its own stores. A scratch session whose folder could not be made gets
+// none, never the user's data folder.
+std::optional<QString> dataFolder(const QObject& session)
+{
+    if (const ScratchFolder* scratch = scratchFolder(session))
+        return scratch->path();
+    if (const auto folder = AppFlavor::current().supportDirectory())
+        return *folder;
+    return std::nullopt;
+}
 } // namespace
 
 AppSession::AppSession(QObject* parent)
@@ -51,15 +106,22 @@
     : QObject(parent), m_serial(++g_built), m_stores(stores)
 {
     ++g_live;
-    // The routines come first: the stores built after them may read them.
-    if (!m_stores.routineStore) {
+    // Decided once, before any store is made, so that all of them agree on the folder.
+    const bool scratch = qEnvironmentVariableIntValue(kScratchVariable) != 0;
+    if (scratch)
+        new ScratchFolder(this); // owned by the session as its child
+    // The routines come first: the stores built after them may read them. A scratch session makes
+    // no store of its own, or the user's schedules would run against chats that are about to go.
+    if (!m_stores.routineStore && !scratch) {
         if (const auto path = RoutineStore::defaultPath())
             m_ownRoutineStore = std::make_unique<RoutineStore>(*path);
     }
     // Goes through the accessor, so a given store gets a scheduler just like the session's own.
     if (RoutineStore* routines = routineStore())
         m_routineScheduler = std::make_unique<RoutineScheduler>(*routines);
-    if (!m_stores.notificationStore) {
+    // Notices of a scratch session would outlive the chats they lead to, so it keeps none among
+    // the user's.
+    if (!m_stores.notificationStore && !scratch) {
         if (const auto folder = AppNotificationStore::defaultFolder()) {
             m_ownNotificationStore = std::make_unique<AppNotificationStore>(
                 *folder, AppNotificationStoreServices{m_stores.systemNotifications, m_stores.notificationSound,
@@ -153,10 +215,15 @@
                                       {}};
         services.filesOpener = m_stores.filesOpener;
         services.browsers = m_stores.browsers;
-        // A given path wins over the default. With neither, the store is built with no path at
-        // all.
-        const std::optional<QString> path =
-            m_stores.sessionSnapshotPath ? m_stores.sessionSnapshotPath : defaultSnapshotPath();
+        // A given path wins. Otherwise a scratch session uses its own folder, and any other
+        // session the default. When that yields nothing, the store is built with no path at all.
+        std::optional<QString> path = m_stores.sessionSnapshotPath;
+        if (!path) {
+            if (!scratchFolder(*this))
+                path = defaultSnapshotPath();
+            else if (const auto folder = dataFolder(*this))
+                path = *folder + QStringLiteral("/session.json");
+        }
         m_ownSessionStore = std::make_unique<SessionStore>(path, std::move(services));
     }
     return *m_ownSessionStore;
@@ -184,7 +251,8 @@
 AgentMindStore* AppSession::agentMindStore()
 {
     if (!m_ownMindStore) {
-        const auto folder = AppFlavor::current().supportDirectory();
+        // In a scratch session the agents start with fresh homes; the user's are not copied.
+        const auto folder = dataFolder(*this);
         // Nothing is remembered on this path, so the next call tries again.
         if (!folder)
             return nullptr;
@@ -197,10 +265,21 @@
 PromptLibraryStore* AppSession::promptStore()
 {
     if (!m_promptStore) {
-        const auto folder = AppFlavor::current().supportDirectory();
+        const auto folder = dataFolder(*this);
         if (!folder)
             return nullptr;
-        m_promptStore = std::make_unique<PromptLibraryStore>(QUrl::fromLocalFile(*folder + QStringLiteral("/prompts.json")));
+        const QString fileName = QStringLiteral("/prompts.json");
+        const QString path = *folder + fileName;
+        // A scratch session works on a copy of the user's prompts, so they are at hand and yet
+        // safe from its changes.
+        if (scratchFolder(*this)) {
+            if (const auto userFolder = AppFlavor::current().supportDirectory()) {
+                const QString saved = *userFolder + fileName;
+                if (QFile::exists(saved) && !QFile::copy(saved, path))
+                    qWarning("The saved prompts could not be copied to the scratch folder.");
+            }
+        }
+        m_promptStore = std::make_unique<PromptLibraryStore>(QUrl::fromLocalFile(path));
     }
     return m_promptStore.get();
 }
@@ -259,12 +338,16 @@
     if (!m_ownChats) {
         // Checked before anything else is made, so without a data folder no gateway is started for
         // the chats.
-        const auto folder = AppFlavor::current().supportDirectory();
+        const auto folder = dataFolder(*this);
         if (!folder)
             return nullptr;
         PluginGatewayHost& gateway = pluginGateway();
         ChatStore::Options options;
         options.gateway = gateway.leasing();
+        // Left empty, this option means the flavour's data folder, so a scratch session names its
+        // own for the general chats' working folder and the staged attachments.
+        if (scratchFolder(*this))
+            options.dataFolder = *folder;
         options.minds = agentMindStore();
         options.router = &messageRouter();
         options.routines = routineStore();
